The stream schema can say where in an output line the envelope sits, through `eventPath`, but `check_envelope` ignores it and always reads the whole line as the envelope. The contract probe does follow that path, so for a schema that wraps its envelope the two would disagree and real messages would be dropped. `check_envelope` should look up the version, keys, kind, status and text inside the envelope the schema points to. A schema with an empty `eventPath` must give exactly the results it gives today. Please also make the function's separate rules easier to read.

`check_envelope` picks `MUSE_STREAM_SCHEMA`, parses the trimmed line into `v`, and refuses it unless `v` is an object. From there it looks up `schema_version`, the envelope keys, the discriminator, the terminal status and the text directly on `v`. That is right only when the envelope is the whole line. The schema has a field for the other case, `eventPath`, documented as empty when the envelope is the whole line, and this function never reads it.

The contract probe does read it: when `eventPath` is not empty, it takes its envelope from `value_by_path(parsed, schema.eventPath)`, and it also calls `check_envelope` on lines. If the schema ever names a path, the probe would examine the inner object while this function examines the outer one. I want both to mean the same thing by "envelope", because otherwise the declared schema describes something that the stream reader does not do.

A hypothetical schema shows the effect. Say `eventPath` is "event", the discriminator is "type", and the line is {"event":{"schema_version":1,"type":"note","text":" hi "}}, with version 1 and kind "note" declared. Today `v` is the outer object, whose only member is "event". `v.find("schema_version")` therefore finds nothing and the result is `std::nullopt`, although the message is well formed. With the envelope resolved first, `v` is the inner object, the type is "note", and a text path of "text" yields "hi", since `text_by_path` trims what it finds.

With an empty `eventPath` nothing moves. `value_by_path` returns the address of the value it was given when the path is empty, so the envelope is the parsed line itself and every later lookup sees what it sees now. That lets me avoid a special branch for the empty path. I note this in the comment on `value_by_path`, because someone who later made an empty path return null there would silently reject every line of a whole-line schema.

I put the resolution into a small helper, `find_envelope`, which also requires an object. The present test is `v.is_discarded() || !v.is_object()`. A discarded parse result is not an object, so asking for an object covers both halves. With a non-empty path, `value_by_path` walks only through objects, so a discarded value, a missing member or an array on the way gives null. If the path leads to a string or a number, the object test still refuses it. A line holding only 5 is refused today and stays refused.

The other half of the work is readability. Choosing the kind is now a loop that fills a `kind` pointer and breaks, followed by a null check, and the status rule is a nested block with two early exits. Each is a separate question about the envelope, so I make each a function in an unnamed namespace: `find_kind` returns the declared kind or null, and `status_allows` says whether the status lets the line through. The order of the checks stays the same, and every refusal still gives `std::nullopt`.

I consider returning a reason for each refusal, which would suit helpers like these, but `check_envelope` returns an optional message and its callers in `src` branch on whether there is one. The comment above it says a malformed line and a suppressed line look the same, and that should stay true. I also leave the version and key checks in the body: they are short, and moving them would add code without making the rule clearer.

The subtle part of the status rule is that a missing status rejects the line. When `terminalPath` is set and the value there is absent or not a string, `status_allows` returns false. When `terminalPath` is empty it returns true without looking at anything. Otherwise it returns true exactly when the status is not in `suppress`. If `suppress` held "running", a status of "running" would be refused and "done" would pass, just as the loop decides today. I move the existing comment with the rule, since the missing-status case is easy to get backwards.

Lifetime needs some care, because the envelope is now a pointer into the parsed line. `parsed` is a local of `check_envelope` and outlives every use of `v`, which becomes a reference to the envelope. `text_by_path` returns an owned string, so the text does not depend on the JSON surviving. The kind pointer refers to an element of the schema's table, not to the line. Since `status_allows` uses `std::find`, the file should include `<algorithm>` itself instead of relying on the JSON library to bring it in.

No signature changes, so callers compile as they do now. The one fact outside this function that I still have to check is that the real schema's `eventPath` is empty. It probably is, because the present code reads the whole line successfully, but if it named a path, results for that agent would change.

The existing table of `check_envelope` cases should pass unmodified, and it is the main guard for the rewrite. It is worth confirming that it covers text that is not JSON, a line that is a plain number, an unknown type, a non-string status and a suppressed one. A wrapped envelope cannot be tested through this function, because the schema is fixed inside it, so the probe and `check_envelope` agreeing on such a line can only be pinned down once a schema declares a path.

@@ -1,5 +1,7 @@
 // The headless contract: which flags restrict an agent's tools, who answers its own questions,
 // and which lines of a streamed run are envelopes of the declared schema.
+#include <algorithm>
+
 #include <nlohmann/json.hpp>
 
 #include "text/text.h"
@@ -19,8 +21,9 @@
 bool ask_is_auto_answered(std::string_view agent) { return text::ascii_lower(text::trim(agent)) == "cline"; }
 
 // Walks objects only: "a.b" takes member "a", then "b" inside it, and an array or plain value on
-// the way gives null. An empty path gives the value itself. The pointer looks into the caller's
-// JSON and lives no longer than it.
+// the way gives null. An empty path gives the value itself, so a schema without an event path has
+// the whole line for its envelope. The pointer looks into the caller's JSON and lives no longer
+// than it.
 const Json* value_by_path(const Json& value, std::string_view path) {
   const Json* at = &value;
   if (path.empty()) return at;
@@ -49,14 +52,49 @@
   return std::string(trimmed);
 }
 
+namespace {
+
+// The envelope inside one parsed line: the object at the schema's event path, or the whole line
+// when that path is empty. Null when no object is there, which covers text that did not parse.
+const Json* find_envelope(const StreamSchema& schema, const Json& line) {
+  const Json* envelope = value_by_path(line, schema.eventPath);
+  return envelope && envelope->is_object() ? envelope : nullptr;
+}
+
+// The declared kind that the envelope's discriminator names. Null when the discriminator is
+// missing, is not a string or names no declared kind.
+const StreamKind* find_kind(const StreamSchema& schema, const Json& envelope) {
+  auto type = envelope.find(schema.discriminator);
+  if (type == envelope.end() || !type->is_string()) return nullptr;
+  const auto& value = type->get_ref<const std::string&>();
+  for (const auto& kind : schema.kinds) {
+    if (kind.value == value) return &kind;
+  }
+  return nullptr;
+}
+
+// A kind with a terminal path must carry a string status there; a missing status rejects the
+// line just as a suppressed one does.
+bool status_allows(const StreamKind& kind, const Json& envelope) {
+  if (kind.terminalPath.empty()) return true;
+  const Json* status = value_by_path(envelope, kind.terminalPath);
+  if (!status || !status->is_string()) return false;
+  const auto& s = status->get_ref<const std::string&>();
+  return std::find(kind.suppress.begin(), kind.suppress.end(), s) == kind.suppress.end();
+}
+
+}  // namespace
+
 // Each test turns the line away by returning nothing, so a caller cannot tell a malformed line
-// from a suppressed one.
+// from a suppressed one. Every lookup is made in the envelope, not in the line around it.
 std::optional<EnvelopeMessage> check_envelope(std::string_view agent, std::string_view line) {
   const StreamSchema& schema = MUSE_STREAM_SCHEMA;
   if (agent != schema.agent) return std::nullopt;
   const auto trimmed = text::trim(line);
-  Json v = Json::parse(trimmed.begin(), trimmed.end(), nullptr, false);
-  if (v.is_discarded() || !v.is_object()) return std::nullopt;
+  const Json parsed = Json::parse(trimmed.begin(), trimmed.end(), nullptr, false);
+  const Json* envelope = find_envelope(schema, parsed);
+  if (!envelope) return std::nullopt;
+  const Json& v = *envelope;
 
   // Only an unsigned JSON integer counts: "1", -1 and 1.0 are other things.
   auto version = v.find("schema_version");
@@ -68,26 +106,8 @@
   for (auto key : schema.envelopeKeys) {
     if (!v.contains(key)) return std::nullopt;
   }
-  auto type = v.find(schema.discriminator);
-  if (type == v.end() || !type->is_string()) return std::nullopt;
-  const StreamKind* kind = nullptr;
-  for (const auto& k : schema.kinds) {
-    if (k.value == type->get_ref<const std::string&>()) {
-      kind = &k;
-      break;
-    }
-  }
-  if (!kind) return std::nullopt;
-  // A kind with a terminal path must carry a string status there; a missing status rejects the
-  // line just as a suppressed one does.
-  if (!kind->terminalPath.empty()) {
-    const Json* status = value_by_path(v, kind->terminalPath);
-    if (!status || !status->is_string()) return std::nullopt;
-    const auto& s = status->get_ref<const std::string&>();
-    for (auto suppressed : kind->suppress) {
-      if (s == suppressed) return std::nullopt;
-    }
-  }
+  const StreamKind* kind = find_kind(schema, v);
+  if (!kind || !status_allows(*kind, v)) return std::nullopt;
   auto text = text_by_path(v, kind->textPath);
   // The fallback serves when the main text is absent, not a string or blank. With neither, there
   // is no message to show.
